The tests for the sample database's ingest do not check the translation lists, although these carry the packages' long descriptions. If that text were lost, filed under the wrong package or replaced by a later list, no test here would notice.

Please cover the lists as text and as part of a sample volume. The long text should be found by its Description-md5 without the short description, and the first entry for a key should win. Both should hold in the finished records' AB field too. A catalogue without packages should still be refused when translation lists are supplied.

The sample database has two text sources for a package's description. The catalogue stanza gives the short one, and the translation lists give the long one, keyed by Description-md5. AddTranslations reads such a list into a map, and SampleInputs has a translations member that holds the lists. The tests here do not use either of them. The refusal test at the end, for example, sets only in.packages and leaves in.translations empty.

That gap matters because a failure would be quiet. If the lookup by key broke, SampleVolume would probably still return a volume, only with poorer or empty AB values, and nothing would throw. The AB field is the long description, which is the bulk of the text in a package's record, so I want a check that fails when that text goes missing.

I test at two levels. One case calls AddTranslations directly, so a failure there points at the parsing or at the map. The other builds a SampleVolume from a small catalogue plus the same lists and looks at the records, so a failure there alone points at the step that joins lists and packages. A volume test alone would leave open which half is wrong, and a parsing test alone would not show that the text reaches a record.

Both levels share two small lists, kFirstList and kSecondList. The first describes only vim, in two paragraphs. The second describes vim again under the same key, with the words "a later wording", and then adds bash. That overlap tests the rule that a first entry wins, and the bash stanza shows that the rest of a list is still read after a repeated key.

For the first list, the vim stanza has the short text "Vi IMproved", then the lines "edits text" and "in many modes", a lone full stop, and "runs in terminals". After one call the map should hold one entry, and its text should not contain "Vi IMproved". Passed through DescriptionParagraphs, it should contain "edits text in many modes.", a line feed and "runs in terminals". After the second list the map should hold two entries, the vim text should equal the copy taken before, and the bash entry should contain "reads commands".

I search for phrases instead of comparing the whole raw value. The declaration of AddTranslations speaks of the lines after the short description and of empty lines between paragraphs, but it does not settle whether the value ends in a line feed. An exact comparison would fix a detail that nobody has promised. The stored form from DescriptionParagraphs is the documented one, so the check on the paragraph break goes through that function. The comparison before and after the second list can be exact, because it only says that the entry does not change.

In the volume test, the catalogue stanzas deliberately have a one-line Description and a Description-md5. With no long text in the catalogue itself, the phrase "edits text in many modes" can reach AB only from the lists. I leave out a package that has its own long text as well as a translation, because which of the two should win is not stated, and a test should not decide it by accident. The volume case does rely on the lists being taken in the order given, which is probably a plain loop over in.translations, and it also checks that "a later wording" is absent.

To read a record I need its values by field name, and RecordSpec keeps them as a vector of pairs. The records are documented as ordered by section and then name, so I could index them by position, but then a change of order would look like a translation fault. A small helper, RecordValue, finds the record whose PN equals the package name and returns the requested field. It returns an empty string when the record or the field is missing. That cannot hide a fault, because each record is checked for a phrase that must be present, and an empty string fails that search.

The refusal test gets a second step. At present in.packages is two line feeds, and SampleVolume must throw BuildError. With the same packages and both lists set, it must throw again, since the lists contain Package lines but are not a catalogue. The existing check stays first and unchanged, so the case with no lists remains covered on its own.

Apart from that, only the includes change: the helper and the new cases use std::string by name, so I include its header directly. Failing phrase checks on the vim text print that text, because a bare message about a position would not show whether the text was empty or merely worded differently.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "tools/helpwrite/hlpfile.h"
 #include "tools/helpwrite/hlpread.h"
@@ -14,6 +15,17 @@
 
 namespace volbuild {
 namespace {
+
+// A field's value in the record of a package (found by "PN"), or "" when there is none.
+std::string RecordValue(const DatabaseSpec& db, const std::string& package,
+                        const std::string& field) {
+    for (const RecordSpec& record : db.records) {
+        const std::map<std::string, std::string> values(record.values.begin(), record.values.end());
+        if (values.count("PN") && values.at("PN") == package)
+            return values.count(field) ? values.at(field) : "";
+    }
+    return "";
+}
 
 TEST(DebianCatalogue, StanzasWithContinuationLines) {
     // One input covers both folding and separation. Continuation lines lose their leading blank
@@ -63,6 +75,38 @@
               "dz ?");
 }
 
+// Two translation lists. The second repeats the key of vim with other words before it comes to
+// bash, so that a later entry has something to overwrite.
+const char kVimKey[] = "0123456789abcdef0123456789abcdef";
+const char kBashKey[] = "fedcba9876543210fedcba9876543210";
+const char kFirstList[] =
+    "Package: vim\nDescription-md5: 0123456789abcdef0123456789abcdef\n"
+    "Description-en: Vi IMproved\n edits text\n in many modes\n .\n runs in terminals\n";
+const char kSecondList[] =
+    "Package: vim\nDescription-md5: 0123456789abcdef0123456789abcdef\n"
+    "Description-en: Vi IMproved\n a later wording\n\n"
+    "Package: bash\nDescription-md5: fedcba9876543210fedcba9876543210\n"
+    "Description-en: a shell\n reads commands\n";
+
+TEST(DebianCatalogue, TranslationsByDescriptionMd5) {
+    std::map<std::string, std::string> byMd5;
+    AddTranslations(kFirstList, byMd5);
+    EXPECT_EQ(byMd5.size(), 1u);
+    ASSERT_EQ(byMd5.count(kVimKey), 1u);
+    const std::string vim = byMd5.at(kVimKey);
+    // Only the lines after the short description are kept.
+    EXPECT_EQ(vim.find("Vi IMproved"), std::string::npos) << vim;
+    EXPECT_NE(DescriptionParagraphs(vim).find("edits text in many modes.\nruns in terminals"),
+              std::string::npos)
+        << vim;
+    // A second list adds its new keys and leaves the entry that is there.
+    AddTranslations(kSecondList, byMd5);
+    EXPECT_EQ(byMd5.size(), 2u);
+    EXPECT_EQ(byMd5.at(kVimKey), vim);
+    ASSERT_EQ(byMd5.count(kBashKey), 1u);
+    EXPECT_NE(byMd5.at(kBashKey).find("reads commands"), std::string::npos);
+}
+
 TEST(DebianCatalogue, PackageKinds) {
     const std::pair<const char*, const char*> kinds[] = {{"gcc", "program"},
                                                          {"libfoo1", "library"},
@@ -114,6 +158,25 @@
     // The x inside the synset number makes the line malformed, and that is refused rather than
     // skipped.
     EXPECT_THROW(WordNet("0000001x 03 n 01 a 0 000 | g\n", "", ""), BuildError);
+}
+
+// The catalogue holds only short descriptions here, so the long text of a
+// record can come from nowhere but the translation lists.
+TEST(SampleVolume, TranslationsGiveTheLongDescriptions) {
+    SampleInputs in;
+    in.packages =
+        "Package: vim\nSection: editors\nVersion: 2:9.0\nDescription: Vi IMproved\n"
+        "Description-md5: 0123456789abcdef0123456789abcdef\n\n"
+        "Package: bash\nSection: shells\nVersion: 5.2\nDescription: a shell\n"
+        "Description-md5: fedcba9876543210fedcba9876543210\n";
+    in.translations = {kFirstList, kSecondList};
+    const VolumeSpec volume = SampleVolume(in);
+    ASSERT_EQ(volume.databases.size(), 1u);
+    const std::string vim = RecordValue(volume.databases[0], "vim", "AB");
+    EXPECT_NE(vim.find("edits text in many modes"), std::string::npos) << vim;
+    EXPECT_EQ(vim.find("a later wording"), std::string::npos) << vim;
+    const std::string bash = RecordValue(volume.databases[0], "bash", "AB");
+    EXPECT_NE(bash.find("reads commands"), std::string::npos) << bash;
 }
 
 // The sample's Windows help answers the keys the field lists and the
@@ -166,6 +229,9 @@
     // Blank lines alone make no stanza, so there is no package to build a volume from.
     in.packages = "\n\n";
     EXPECT_THROW(SampleVolume(in), BuildError);
+    // Translation lists name packages too, but they do not stand in for the catalogue.
+    in.translations = {kFirstList, kSecondList};
+    EXPECT_THROW(SampleVolume(in), BuildError);
 }
 
 }  // namespace
